Marking exterior triangles does work that cannot change any mark. After every triangle has been decided, the remaining constraints are still looked up in the indexed path, and in both paths the flood still empties its whole stack. For small inputs, each flood step also walks over all triangles, including those decided long before. This matters most for the many small cavities, where most triangles touch a constraint. Marking should finish as soon as no triangle is undecided, and the small-input flood should examine undecided triangles only. The resulting marks must stay exactly as they are today.

Marking has two phases. First, constraints decide the triangles that hold a constraint side: the direction of the constraint gives kInside, the opposite direction gives kOutside. Then a flood starts from the outside triangles on the stack and spreads to neighbours that are still kUndecided. Both mark and markByScan follow this scheme, the first through the edge index and the second by comparing directed edge keys.

The flood can only ever act on undecided triangles. In mark, the visitor returns at once when marks[d] is not kUndecided, and in markByScan the same test leads to continue. Nevertheless, both loops run until the stack is empty, and neither knows whether any undecided triangle still exists. Once the last one is decided, each remaining pop is pure overhead.

In markByScan the waste is larger, because every pop runs a loop over all count triangles. Decided triangles are rejected cheaply by the mark test, but they are still visited on every pop. When most triangles touch a constraint, which is probably the usual shape of a small cavity, the stack starts out long while few triangles, or none, are left for the flood to enter.

A small example shows this. Take the triangles (0,1,2) and (0,2,3) with the constraints 0->1, 1->2 and 2->0. Triangle 0 holds 0->1 and becomes kInside. Triangle 1 holds 0->2, which is the third constraint reversed, so it becomes kOutside and goes on the stack. Today the scanning flood pops it, builds the three keys in across, and visits both triangles only to skip both. With the new lines undecidedCount is 0 after the first phase, so the flood loop is never entered, and the marks are the same.

Now add a third triangle (3,2,4), which holds no constraint side. Today the flood pops triangle 1, visits three triangles, and marks triangle 2 because it holds 3->2. It then pops triangle 2 and visits three more, all of them decided. That makes six visits. With the new lines the list of undecided triangles has one entry, the pop of triangle 1 matches it, and the count drops to 0. The loop ends after a single visit, with triangle 2 still on the stack and marked kOutside, exactly as before.

For markByScan I therefore keep the undecided triangles in a compact local array. Each entry holds the three directed keys and the position of the triangle in the input. The keys of a decided triangle are needed only while it is compared with the constraints, so there is no reason to store keys for all of them up front. This lets the separate key-building loop go away, because the keys are computed in the same pass that decides the mark.

When a flood step matches an entry, I mark its position, push that position on the stack, and move the last entry into the freed slot. The index u does not advance in that case, because the entry that has just moved there has not been compared with the current across keys yet. If the matched entry is itself the last one, it is assigned to itself, which is harmless, and the reduced count then ends the inner loop.

Moving entries changes the order in which triangles reach the stack, so I have to be sure that order does not matter. The flood computes a closure: a triangle is marked if some chain of shared edges through triangles without a constraint side leads to it from an outside triangle. Each marked triangle is pushed once and later examined, unless nothing undecided is left to find. The final set is therefore the same in any order, which is also what the comment above mark already states.

The first phase has its own rule that must survive: the first constraint a triangle holds decides its mark, and for one constraint the forward direction is tested before the reverse one. I move that loop into a helper, markFromConstraints, which returns kInside, kOutside or kUndecided. The early returns replace the breaks one for one, so a triangle that touches several constraints still takes its mark from the earliest of them.

In mark I do not want a compact list. The edge index already narrows each lookup to the edges that leave one vertex, and a list of undecided positions would not make those lookups any shorter. A plain counter is enough. It starts at triangles.size() and drops by one wherever a mark changes from kUndecided, which happens in three places: the two constraint visitors and the flood visitor. Each of them tests for kUndecided first, so no triangle can be counted twice, even if the index reports it more than once.

The counter also allows the constraint loop to stop early. When every triangle has a mark, later constraints cannot change anything, because marks are only written over kUndecided. In the two-triangle example, going through the index, the constraint 0->1 settles triangle 0 and the constraint 2->0 settles triangle 1, so any constraint after the third would not be looked up. In markByScan the constraint phase keeps its present shape, because it already goes triangle by triangle and stops at the first constraint held.

I considered merging the two functions around one shared flood with an interchangeable lookup. That would express the rule once, but the scan would then have to answer one query per edge, where it now compares all three across keys in one pass. It would also make it awkward to drop decided triangles from the scan. The two paths exist for the sake of cost, so I prefer to keep them separate and make each of them stop at the right moment.

Leaving the loop early means that stack may still hold positions when marking returns, which does not happen today. This is safe for the next call, because both functions clear stack before they push anything. The local array is bounded by kFewTriangles, the same bound the present keys array relies on. An entry is written only at undecidedCount, which is never greater than the current i, so it stays within the array. The comments above both functions need to mention the new stopping rule and the list.

A test should pin down the results and not the amount of work. Useful cases are an input where every triangle touches a constraint, one where the flood must pass through a chain of several triangles, and one where some triangles inside remain undecided to the end. Each should run both with few triangles and with enough of them to go through the index, and compare the surviving triangles including their order. The constrained Delaunay code calls removeExteriorTriangles, and existing tests call it as well, so they should continue to pass unchanged.

@@ -18,34 +18,56 @@
     return keys[0] == key || keys[1] == key || keys[2] == key;
 }
 
+// A triangle that the flood may still enter.
+struct UndecidedTriangle {
+    uint64_t keys[3];  // its directed edges
+    int32_t position;
+};
+
+// The mark from the first constraint that the triangle holds, undecided if it holds none.
+int8_t markFromConstraints(const uint64_t* held, const std::vector<uint64_t>& constraintKeys) {
+    for (size_t c = 0; c < constraintKeys.size(); c += 2) {
+        if (holdsKey(held, constraintKeys[c])) return kInside;
+        if (holdsKey(held, constraintKeys[c + 1])) return kOutside;
+    }
+    return kUndecided;
+}
+
 }  // namespace
 
 // Marks come out the same as with full scans of every constraint in turn: a triangle with a
 // constraint side takes its mark from the first constraint it holds, in either direction; the
 // flood then enters only triangles still undecided, which are exactly those without a constraint
-// side, and reaches the same closure in any order. Here the edge index finds the triangles.
+// side, and reaches the same closure in any order. Once no triangle is undecided, no mark can
+// change any more and the work ends. Here the edge index finds the triangles.
 void ExteriorRemover::mark(const std::vector<IndexTriple>& triangles,
                            const std::vector<IndexPair>& constraints) {
     edges.rebuild(triangles);
     marks.assign(triangles.size(), kUndecided);
     stack.clear();
+    size_t undecidedCount = triangles.size();
     for (const IndexPair& c : constraints) {
+        if (undecidedCount == 0) break;
         edges.forEach(c.a, c.b, [&](int32_t i) {
-            if (marks[i] == kUndecided) marks[i] = kInside;
+            if (marks[i] != kUndecided) return;
+            marks[i] = kInside;
+            --undecidedCount;
         });
         edges.forEach(c.b, c.a, [&](int32_t i) {
             if (marks[i] != kUndecided) return;
             marks[i] = kOutside;
+            --undecidedCount;
             stack.push_back(i);
         });
     }
-    while (!stack.empty()) {
+    while (undecidedCount > 0 && !stack.empty()) {
         const IndexTriple g = triangles[size_t(stack.back())];
         stack.pop_back();
         for (int k = 0; k < 3; ++k) {
             const IndexPair e = triangleEdge(g, k);
             edges.forEach(e.b, e.a, [&](int32_t d) {
                 if (marks[d] != kUndecided) return;
+                --undecidedCount;
                 marks[d] = kOutside;
                 stack.push_back(d);
             });
@@ -53,17 +75,11 @@
     }
 }
 
-// The same marks, the same way, with scans instead of the index.
+// The same marks with scans instead of the index. The triangles without a constraint side go into
+// a list of their own, and the flood scans only those still left in it.
 void ExteriorRemover::markByScan(const std::vector<IndexTriple>& triangles,
                                  const std::vector<IndexPair>& constraints) {
     const size_t count = triangles.size();
-    uint64_t keys[3 * kFewTriangles];  // per triangle: its three directed edges
-    for (size_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const IndexPair e = triangleEdge(triangles[i], k);
-            keys[3 * i + size_t(k)] = directedKey(e.a, e.b);
-        }
-    }
     constraintKeys.resize(2 * constraints.size());
     for (size_t c = 0; c < constraints.size(); ++c) {
         constraintKeys[2 * c] = directedKey(constraints[c].a, constraints[c].b);
@@ -71,34 +87,36 @@
     }
     marks.assign(count, kUndecided);
     stack.clear();
+    UndecidedTriangle undecided[kFewTriangles];  // the first undecidedCount are in use
+    size_t undecidedCount = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t* held = &keys[3 * i];
-        for (size_t c = 0; c < constraintKeys.size(); c += 2) {
-            if (holdsKey(held, constraintKeys[c])) {
-                marks[i] = kInside;
-                break;
-            }
-            if (holdsKey(held, constraintKeys[c + 1])) {
-                marks[i] = kOutside;
-                stack.push_back(int32_t(i));
-                break;
-            }
+        const IndexTriple& t = triangles[i];
+        const uint64_t held[3] = {directedKey(t.a, t.b), directedKey(t.b, t.c),
+                                  directedKey(t.c, t.a)};
+        marks[i] = markFromConstraints(held, constraintKeys);
+        if (marks[i] == kOutside) {
+            stack.push_back(int32_t(i));
+        } else if (marks[i] == kUndecided) {
+            undecided[undecidedCount++] = {{held[0], held[1], held[2]}, int32_t(i)};
         }
     }
-    while (!stack.empty()) {
+    while (undecidedCount > 0 && !stack.empty()) {
         const IndexTriple g = triangles[size_t(stack.back())];
         stack.pop_back();
         const uint64_t across[3] = {directedKey(g.b, g.a), directedKey(g.c, g.b),
                                     directedKey(g.a, g.c)};
-        for (size_t d = 0; d < count; ++d) {
-            const uint64_t* held = &keys[3 * d];
-            if (marks[d] != kUndecided ||
-                (!holdsKey(held, across[0]) && !holdsKey(held, across[1]) &&
-                 !holdsKey(held, across[2]))) {
+        size_t u = 0;
+        while (u < undecidedCount) {
+            const uint64_t* held = undecided[u].keys;
+            if (!holdsKey(held, across[0]) && !holdsKey(held, across[1]) &&
+                !holdsKey(held, across[2])) {
+                ++u;
                 continue;
             }
-            marks[d] = kOutside;
-            stack.push_back(int32_t(d));
+            marks[undecided[u].position] = kOutside;
+            stack.push_back(undecided[u].position);
+            --undecidedCount;
+            undecided[u] = undecided[undecidedCount];  // compared next, so u stays
         }
     }
 }
